The ankle gait contract compares only part of what a step holds: its side, five of its sample indices and its position. A second run, or a run without a details file, could change the stance boundaries, the rotation-rate extrema, the orientation, the velocity or the recorded problems of a step, and the battery would still pass. We want every field of a step to be compared, and the planted step used for the failed requirement check to carry signals and a problem too. A small test should pin which values of a step reach the comparison.

Results turns the outcome of an ankle analysis into matrices, and the contract battery compares those matrices element by element with zero tolerance. Whatever Results leaves out is therefore never checked. For each step it currently emits one row with the side, iStep, iToeOff, iInitialContact, iMidSwing and iNextStep, followed by step.position. The comment above it admits that a new field stays uncompared until someone adds it, but fields that Step already has are missing as well.

The missing ones are iStanceBefore, iMinimumBefore, iMaximum, iMinimaAfter and iStanceAfter, the matrices orientation, eulerAngles, acceleration and velocity, and the problems set. Position probably depends on most of the signals, so a large error would likely show there, but that is indirect. The problems are the clearest gap, because a step could gain or lose a reason for being implausible while its position and its five compared indices stay identical.

I want the flattening of one step in a function of its own, StepResults, instead of a longer body inside the loop in Results. A step can be built by hand without a recording or a monitor set, so a separate function can be tested directly and cheaply. Results then appends what StepResults returns, and the order of metrics, stride pairs and steps is unchanged. I considered comparing the steps field by field outside Results, but the battery only knows matrices, so a second comparison path would serve this one analyser and bypass the shared cases.

Each step becomes seven matrices: one row with the side and the ten indices, the five signals in the order in which Step declares them, and the problems. The present comment speaks of six indices, although the row really holds the side and five indices, so it needs rewriting anyway. With two matrices per step, three steps add six; with seven they add twenty-one. That matters to anyone who reads a failing result number back to a field.

The problems need some care. A plausible step has an empty set, and converting an empty vector would give a matrix with no elements, which says little in a failure and depends on how the comparison helper treats empty input. I put the number of problems first and the problem values after it. A step without problems then gives a single 0, and a step with two gives 2 followed by both values. The set is ordered, so equal sets always flatten to equal matrices.

Take a right step whose fields, in declaration order, hold the indices 2 to 11 and single-element signals 12 to 16, with HeightChangeTooLarge (7) and HeadingChangeTooLarge (12) as problems. The present lines yield the row 1, 2, 5, 8, 6, 11 and then the position 16. Nothing of iMaximum, which is 7 here, or of the velocity, which is 15, appears. The new lines yield 1 to 11 in the first row, then 12, 13, 14, 15 and 16, and finally 2, 7, 12. If a second run moved iMaximum from 7 to 8, the present matrices would be identical, while the new first row would differ in one element.

FillResults has to follow. It plants one left step with iStep 12 and two position rows, and the failed requirement check must leave that step alone. If the other signals stayed empty, the wider comparison would have nothing in them to lose. I give the step stance boundaries 11 and 12, which match its two rows, two rows in each of the other signals, and one problem. The remaining indices keep their default of -1, which is still compared.

The new test should pin exactly the values of the example above, because distinct numbers reveal a field that is dropped, duplicated or swapped. It should also check that a default step ends in a matrix with one element, so that the leading count is not removed later. The aggregate initialisation lists the fields in declaration order, so inserting a field in the middle of Step will probably break the test and draw attention to StepResults. A field appended at the end would not, which is why the comment keeps its reminder.

The main risk is that the battery now demands exact equality for fields it has ignored so far. The analyser's contract already promises the same results for a second run and for a run without a details file, and position is already compared with zero tolerance, so the signals behind it are probably just as repeatable. That still has to be confirmed by running the battery. If one of these fields turned out to depend on the details file, that would be a real finding, and I would not loosen the comparison to hide it.

@@ -14,6 +14,7 @@
 // Adapts AnkleTrack to the shared typed test suite, which reaches the analyser through these
 // static members. Open loads a recording with or without the right ankle sensor, Make builds the
 // analyser on a monitor set, Run analyses, and Results flattens the outcome into plain matrices.
+// StepResults is the share of one step in Results, separate so that it can be tested on its own.
 // BrokenSettings lists the settings to spoil, and FillResults plants results without an analysis.
 struct AnkleTrackContract {
   using Analyser = AnkleTrack;
@@ -44,27 +45,45 @@
   }
   static std::unique_ptr<AnkleTrack> Make(monitors::MonitorSet& set) { return std::make_unique<AnkleTrack>(set); }
   static void Run(AnkleTrack& track) { track.Analyze(); }
-  // The order is fixed: metrics, stride pairs, then two matrices per step, its six indices and its
-  // positions, so three steps add six. A new field of Step stays uncompared until it is added
-  // here.
+  // One step as seven matrices: its side and ten indices, its five signals, and its problems. The
+  // problems follow their count, so that a step without any still gives a value to compare. A new
+  // field of Step stays uncompared until it is added here.
+  static std::vector<arma::mat> StepResults(AnkleTrack::Side side, const AnkleTrack::Step& step) {
+    std::vector<double> problems{double(step.problems.size())};
+    problems.insert(problems.end(), step.problems.begin(), step.problems.end());
+    return {arma::mat{double(side), double(step.iStep), double(step.iStanceBefore), double(step.iMinimumBefore),
+                      double(step.iToeOff), double(step.iMidSwing), double(step.iMaximum),
+                      double(step.iInitialContact), double(step.iMinimaAfter), double(step.iStanceAfter),
+                      double(step.iNextStep)},
+            step.orientation, step.eulerAngles, step.acceleration, step.velocity, step.position,
+            arma::conv_to<arma::mat>::from(problems)};
+  }
+  // The order is fixed: metrics, stride pairs, then the seven matrices of each step, so three
+  // steps add twenty-one.
   static std::vector<arma::mat> Results(const AnkleTrack& track) {
     std::vector<arma::mat> results = MetricResults(track.metrics);
     results.push_back(
         arma::conv_to<arma::mat>::from(std::vector<double>(track.stridePairs.begin(), track.stridePairs.end())));
     for (const auto& [side, legSteps] : track.steps) {
       for (const AnkleTrack::Step& step : legSteps) {
-        results.push_back(arma::mat{double(side), double(step.iStep), double(step.iToeOff),
-                                    double(step.iInitialContact), double(step.iMidSwing), double(step.iNextStep)});
-        results.push_back(step.position);
+        const std::vector<arma::mat> stepResults = StepResults(side, step);
+        results.insert(results.end(), stepResults.begin(), stepResults.end());
       }
     }
     return results;
   }
-  // One left step with two position rows and one stride pair are enough to give Results non-empty
-  // entries; the metrics are left as they are.
+  // One left step with two rows in every signal and one problem, and one stride pair, are enough
+  // to give Results non-empty entries; the metrics are left as they are.
   static void FillResults(AnkleTrack& track) {
     AnkleTrack::Step step;
     step.iStep = 12;
+    step.iStanceBefore = 11;
+    step.iStanceAfter = 12;
+    step.orientation = arma::mat{{1.0, 0.0, 0.0, 0.0}, {0.8, 0.0, 0.6, 0.0}};
+    step.eulerAngles = arma::mat{{0.0, 0.0, 0.0}, {0.0, 1.287, 0.0}};
+    step.acceleration = arma::mat{{0.0, 0.0, 0.0}, {2.0, 0.0, 1.0}};
+    step.velocity = arma::mat{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.2}};
+    step.problems = {AnkleTrack::ElevationChangeTooLarge};
     step.position = arma::mat{{0.0, 0.0, 0.0}, {0.5, 0.0, 0.1}};
     track.steps[AnkleTrack::Left] = {step};
     track.stridePairs = {0};
@@ -73,5 +92,19 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(AnkleTrack, AnalyserContract, AnkleTrackContract);
 
+// The fields are given in the order Step declares them, each with a value of its own.
+TEST(AnkleTrackStepResults, EveryFieldOfAStepReachesTheComparison) {
+  const AnkleTrack::Step step{2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                              arma::mat{12.0}, arma::mat{13.0}, arma::mat{14.0}, arma::mat{15.0}, arma::mat{16.0},
+                              {AnkleTrack::HeightChangeTooLarge, AnkleTrack::HeadingChangeTooLarge}};
+  std::vector<double> values;
+  for (const arma::mat& result : AnkleTrackContract::StepResults(AnkleTrack::Right, step)) {
+    values.insert(values.end(), result.begin(), result.end());
+  }
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2, 7, 12}));
+  // A step without problems still gives their count.
+  EXPECT_EQ(AnkleTrackContract::StepResults(AnkleTrack::Left, AnkleTrack::Step()).back().n_elem, 1u);
+}
+
 }  // namespace
 }  // namespace qumo::testing
